The typed protocol line tests check `LineAt`, `BlockTexts`, `HasBlock` and `ReadBlock`, but they never call `BlockLines` or `FailingLine`. A wrong break, a dropped header or an error attributed to the wrong line would pass them unnoticed.

Please cover both operations on both stores: an empty protocol, complete and partial blocks, blocks shifted by an empty line, and block numbers outside the list. Also pin that lines come back as they stand, and that a failed read is attributed to the first line that is not an integer, and only for that line's own message. The existing checks should stay.

`Tprotocol` offers four ways to look at a block. `BlockTexts` gives the seven value lines, and `ReadBlock` converts them. `BlockLines` gives all eight lines as one string, and `FailingLine` says which line a conversion error belongs to. The tests here work through the first two in detail, including partial blocks, shifted blocks and absurd block numbers, but they never call the other two.

The gap matters because the two untested operations have their own ways to be wrong. `BlockLines` must include the header, put CR LF between the lines and leave no break after the last one. `FailingLine` must return a position counted from the start of the list, not from the start of the block. It must also return nothing when the failing integer line does not exist. A correct `BlockTexts` or `ReadBlock` proves none of this.

The natural place for most of the new checks is inside the scenarios that already exist. The texts loaded there are the awkward ones, and the expected `BlockTexts` value or failure message already stands next to where the new expectation belongs. Separate copies of those scenarios would duplicate the setups and could drift apart. Two behaviours have no suitable scenario yet, so they get tests of their own: the choice among several bad integer lines, and lines kept exactly as they stand.

The empty protocol is the simplest case. `BlockTexts(1)` gives `kNoTexts` there, and `ReadBlock(1)` fails with `kEmptyIntegerError`. `BlockLines(1)` should be eight empty lines joined by seven breaks, not an empty string. `FailingLine(1, kEmptyIntegerError)` should give nothing, even though the message is the very one the read raises, because the line that raised it is not in the list. I give both results names beside `kNoTexts`, since several tests need them.

The partial third block is where position errors would show. With `r` equal to 4, `expected` holds "sim", "sim", "7" and four empty texts, and the read fails because the second integer line is missing. `BlockLines(3)` should then be the header line, those three texts and four empty lines, joined by seven breaks. With `r` equal to 0 even the header is missing, so the result is the seven breaks alone.

For the same third block `FailingLine` gives nothing at every `r`, for two different reasons. Up to `r` equal to 5 the read fails on an integer line that does not exist. At 6 and 7 all three integer lines are present and valid, so there is no failure to attribute. One expectation covers both, and a comment states the two reasons so that nobody later takes it for an oversight.

The first two blocks of that text allow a stronger check. `BlockLines(1)`, a break, `BlockLines(2)` and a final break should rebuild `twoBlocks` byte for byte. That catches a lost header, a doubled break or an off-by-one between blocks, and it holds whether or not the loaded text ends with a break.

The trailing empty line is the subtle case. It is the ninth line, so it becomes the header of block 2 and the block exists. The read still fails on an integer line beyond the end, so `FailingLine` must give nothing. An implementation that decided by `HasBlock` instead of by the line itself would get this wrong. `BlockLines(2)` gives the same seven breaks as a block that is not there at all.

The empty line between two blocks gives the most telling example for a position. The list has 17 lines, block 2 starts at line 8, and its first integer line holds "nao" at line 11. The present check stops at the message "'nao' is not a valid integer value". The new one also expects `FailingLine` to give 11 for that message, and nothing for the message that quotes an empty text. An implementation that returned 3, the position within the block, would satisfy every present check and fail the new one.

For the order of the integer lines I want a table in the style of the splitting test. Each case places three integer lines in block 2, at lines 11, 12 and 13. With "nao", "sim" and "talvez" the answer is 11. With "5", "nao" and "nao" it is 12, which shows that the first bad line is chosen even when a later one would give the same message. A case with an empty line that does exist expects 12, in contrast with the missing lines of the other tests, where the same message gives nothing.

The message argument needs negative checks as well. For each case, the conversion error of any integer line whose text is not the one quoted must give nothing, and so must an empty message. The good block 1 must give nothing for the message of block 2. One case uses the byte 0xE9, which the failure quotes in UTF-8 as two bytes. `FailingLine` takes the message as the failure carries it, so the two-byte form finds line 13 and the raw byte does not.

The second new test loads LF breaks only, together with blanks around a value, capitals, "$10" and the word "cinco" where the last integer belongs. The read of block 1 fails at line 5, yet `BlockLines(1)` should still give every line untouched, joined by CR LF. The test also compares `BlockLines` with `LineAt` and `BlockTexts` for both blocks, so the three views of a block cannot disagree.

For numbers outside the list, the loop already runs through zero, negative values and the limits of 32 and 64 bits, so the two operations belong in it. An overflow in either one would be a real defect, and the bounds are probably handled in one shared place, but the test should not assume that. After the loop, the existing block gives "a" to "h" joined by breaks, and its first bad integer is "d" at line 3. The comment there says that the block still reads. That wording would sit badly beside a named failing line, so it should say that the block still gives its texts.

To state expectations I use a small local function that joins a header and seven texts, which keeps the partial-block check readable. Where the whole result is fixed, I prefer a literal string, so the tests do not rest entirely on a join that could share a mistake with the code under test. `IntegerErrorText` already exists beside `FailureText` and builds the messages. The only new include is `<optional>`, for the value that means no line. The present expectations stay as they are, and everything runs on both stores through the existing typed suite.

@@ -1,9 +1,11 @@
 // The protocol as a list of lines and blocks: how a loaded text splits into lines, how blocks
-// are counted by the runner and by the editor, and positions outside the list.
+// are counted by the runner and by the editor, a block given back as its eight lines, the line a
+// failed read is put down to, and positions outside the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testkit::FailureText;
+using testkit::IntegerErrorText;
 using Lines = std::vector<std::string>;
 
 template <typename Store>
@@ -23,6 +26,16 @@
 const std::string kEmptyIntegerError = "'' is not a valid integer value";
 // Value-initialized, so all seven texts are empty.
 const Tblocktexts kNoTexts{};  // what a block without value lines gives
+// Eight empty lines, so seven breaks: what BlockLines gives for a block without any line.
+const std::string kNoBlockLines = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+const std::optional<std::int64_t> kNoLine{};  // what FailingLine gives when it names no line
+
+// A block's eight lines, header first, CR LF between them and none after the last.
+std::string JoinedBlock(const std::string& header, const Tblocktexts& texts) {
+  std::string joined = header;
+  for (const auto& text : texts) joined += "\r\n" + text;
+  return joined;
+}
 
 TYPED_TEST(ProtocolLines, LoadedTextSplitsAtEveryKindOfBreak) {
   struct Case {
@@ -63,7 +76,10 @@
   EXPECT_FALSE(p.HasBlock(1));
   EXPECT_EQ(p.CompleteBlocks(), 0);
   EXPECT_EQ(p.BlockTexts(1), kNoTexts);
+  EXPECT_EQ(p.BlockLines(1), kNoBlockLines);
   EXPECT_EQ(FailureText([&] { p.ReadBlock(1); }), kEmptyIntegerError);
+  // The message is the read's own, but the line it quotes is not in the list.
+  EXPECT_EQ(p.FailingLine(1, kEmptyIntegerError), kNoLine);
 }
 
 // Two complete blocks and the first r lines of a third: what the runner runs and what the editor
@@ -98,6 +114,12 @@
       // every field stays empty.
       for (std::size_t k = 1; k < r; ++k) expected[k - 1] = third[k];
       EXPECT_EQ(p.BlockTexts(3), expected);
+      // The same texts after the header, which is missing only with r = 0.
+      EXPECT_EQ(p.BlockLines(3), JoinedBlock(r > 0 ? third[0] : "", expected));
+      EXPECT_EQ(p.BlockLines(1) + "\r\n" + p.BlockLines(2) + "\r\n", twoBlocks);
+      // Up to r = 5 the read fails on an integer line that is not in the list; above that it does
+      // not fail. No line is named either way.
+      EXPECT_EQ(p.FailingLine(3, kEmptyIntegerError), kNoLine);
 
       if (r <= 5) {
         // The first missing integer line reads as the empty text.
@@ -120,6 +142,10 @@
   EXPECT_TRUE(p.HasBlock(2));
   EXPECT_EQ(p.CompleteBlocks(), 1);
   EXPECT_EQ(FailureText([&] { p.ReadBlock(2); }), kEmptyIntegerError);
+  // The block exists, but the integer line that fails its read does not.
+  EXPECT_EQ(p.FailingLine(2, kEmptyIntegerError), kNoLine);
+  // Its one line is empty, so it gives the same lines as a block that is not there.
+  EXPECT_EQ(p.BlockLines(2), kNoBlockLines);
 }
 
 TYPED_TEST(ProtocolLines, EmptyLineBetweenBlocksShiftsLaterBlocks) {
@@ -137,6 +163,73 @@
   EXPECT_EQ(FailureText([&] { p.ReadBlock(2); }), "'nao' is not a valid integer value");
   EXPECT_TRUE(p.HasBlock(3));
   EXPECT_EQ(p.BlockTexts(3), kNoTexts);
+  // The empty line is the header of block 2, and the last "sim" is the only line of block 3.
+  EXPECT_EQ(p.BlockLines(2), "\r\n---tentativa 2\r\nsim\r\nnao\r\n4\r\n5\r\n6\r\nsim");
+  EXPECT_EQ(p.BlockLines(3), "sim" + kNoBlockLines);
+  // The position counts from the start of the list: block 2 starts at line 8, "nao" is line 11.
+  EXPECT_EQ(p.FailingLine(2, IntegerErrorText("nao")), 11);
+  EXPECT_EQ(p.FailingLine(2, kEmptyIntegerError), kNoLine);
+  EXPECT_EQ(p.FailingLine(3, kEmptyIntegerError), kNoLine);
+}
+
+TYPED_TEST(ProtocolLines, FailingLineIsTheFirstThatIsNotAnInteger) {
+  struct Case {
+    const char* name;
+    Lines integers;     // the lines of af1, af2 and ajubase in block 2: lines 11, 12 and 13
+    std::int64_t line;  // the one that fails the read
+    std::string shown;  // its text as the message quotes it, in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"af1", {"nao", "5", "8"}, 11, "nao"},
+      {"af2", {"5", "nao", "8"}, 12, "nao"},
+      {"ajubase", {"5", "5", "nao"}, 13, "nao"},
+      {"all three", {"nao", "sim", "talvez"}, 11, "nao"},
+      {"the same text twice", {"5", "nao", "nao"}, 12, "nao"},
+      {"an empty line that exists", {"5", "", "8"}, 12, ""},
+      {"a byte above ASCII", {"5", "5", "\xE9"}, 13, "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text =
+        "---tentativa 1\r\nsim\r\nnao\r\n5\r\n5\r\n8\r\nnao\r\nnao\r\n"
+        "---tentativa 2\r\nsim\r\nsim\r\n";
+    for (const auto& integer : c.integers) text += integer + "\r\n";
+    this->Load(text + "nao\r\nsim\r\n");
+    auto& p = this->protocol;
+
+    const std::string message = IntegerErrorText(c.shown);
+    EXPECT_EQ(FailureText([&] { p.ReadBlock(2); }), message);
+    EXPECT_EQ(p.FailingLine(2, message), c.line);
+    // Block 1 has three good integers, so no message belongs to it.
+    EXPECT_EQ(p.FailingLine(1, message), kNoLine);
+    // Any other message names no line: that of another integer line, or the failing line quoted
+    // in its raw bytes instead of UTF-8.
+    for (const auto& integer : c.integers) {
+      if (integer != c.shown) {
+        EXPECT_EQ(p.FailingLine(2, IntegerErrorText(integer)), kNoLine);
+      }
+    }
+    EXPECT_EQ(p.FailingLine(2, ""), kNoLine);
+  }
+}
+
+TYPED_TEST(ProtocolLines, BlockLinesGiveTheLinesAsTheyStand) {
+  // The file breaks its lines with LF alone, and the last line has no break.
+  this->Load(
+      "---tentativa 1\nSIM\n nao \n$10\n  30\ncinco\n\nsim\n"
+      "no header\n\n\n1\n2\n3\n4\n5");
+  auto& p = this->protocol;
+  // Block 1 cannot be read, yet its lines come back with their blanks and capitals.
+  EXPECT_EQ(FailureText([&] { p.ReadBlock(1); }), IntegerErrorText("cinco"));
+  EXPECT_EQ(p.FailingLine(1, IntegerErrorText("cinco")), 5);
+  EXPECT_EQ(p.BlockLines(1),
+            "---tentativa 1\r\nSIM\r\n nao \r\n$10\r\n  30\r\ncinco\r\n\r\nsim");
+  EXPECT_EQ(p.BlockLines(2), "no header\r\n\r\n\r\n1\r\n2\r\n3\r\n4\r\n5");
+  // The header by LineAt and the values by BlockTexts are the same eight lines.
+  for (const std::int64_t n : {std::int64_t{1}, std::int64_t{2}}) {
+    EXPECT_EQ(p.BlockLines(n), JoinedBlock(p.LineAt(8 * (n - 1)), p.BlockTexts(n)))
+        << "block " << n;
+  }
 }
 
 TYPED_TEST(ProtocolLines, HeaderLineIsNeverRead) {
@@ -169,9 +262,14 @@
     EXPECT_EQ(p.BlockTexts(n), kNoTexts) << "block " << n;
     EXPECT_FALSE(p.HasBlock(n)) << "block " << n;
     EXPECT_EQ(FailureText([&] { p.ReadBlock(n); }), kEmptyIntegerError) << "block " << n;
-  }
-  // The one block that does exist still reads, with "a" as its header.
+    EXPECT_EQ(p.FailingLine(n, kEmptyIntegerError), kNoLine) << "block " << n;
+    EXPECT_EQ(p.BlockLines(n), kNoBlockLines) << "block " << n;
+  }
+  // The one block that does exist still gives its texts, with "a" as its header.
   EXPECT_EQ(p.BlockTexts(1), (Tblocktexts{"b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(p.BlockLines(1), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+  // Its first integer line is line 3, which holds "d".
+  EXPECT_EQ(p.FailingLine(1, IntegerErrorText("d")), 3);
 }
 
 }  // namespace
